A PRG flash job can lose a command or a read on the link and not act on it until the next erase poll, and after the erase it never checks for a loss at all. If a bank select is lost, the block is programmed over the bank written before it. If a read-back is lost, stale bytes can pass as a verified bank. A job that loses a transfer should send no further erase or protection commands, program no further blocks, say where it stopped and return false. Output and results of jobs without a loss stay as they are.

The link reports lost transfers through one sticky flag, `g_link.io_failed`. The family operations return no error of their own, so a job that keeps what it read or reports what it wrote has to look at that flag itself. At present only the erase poll does so. The setup before the erase and all of the programming after it run as if every transfer had arrived.

The programming phase is the worst case, because there the result can be wrong in the good direction. `program_and_verify` calls `prg_program_routine`, reads the block into `local` and returns whether `memcmp` finds no difference. The buffer is shared by all blocks. A read that delivers fewer bytes than asked for probably leaves the rest of `local` as the previous block left it, and the comparison then runs partly or wholly against old data.

Take an image whose banks 3 and 4 are both filler, every byte 0xFF. Bank 3 reads back correctly and `local` is full of 0xFF. Suppose the read-back of bank 4 is lost and leaves the buffer alone. Today `memcmp` returns 0, a dot is printed, and if the other banks match the job returns true, although nobody has seen what bank 4 holds. With the flag checked before the comparison, the same run reports block 4 as lost and returns false. This matters to callers: the ROM file job takes the result of `prg_flash_5116_window` as its verified flag.

A lost bank select does actual damage. `job.select(i)` is followed directly by the programming, so when the select for bank 5 never arrives, bank 5's data goes into bank 4. Flash programming can only clear bits, so a byte 0xA9 in bank 4 that is programmed with 0x4C ends up as 0x08. Today this prints `error.5`, which names the wrong bank, and the job goes on while bank 4, which has already passed its check, is ruined. If the flag is checked before `prg_program_routine` is called, bank 4 keeps its contents and bank 5 is simply not written.

The phase before the erase has the same weakness. The setup writes, the two unlock writes and the 0x90 mode command go out, and then `local[4]` decides whether `clear_protection` runs. If the 0x90 command is lost, the chip answers with ordinary PRG data, and any nonzero byte at offset 4 starts the protection sequence for no reason. The job has to stop between that read and that decision.

In `erase_unit` a lost bank write leaves some other sector selected, and the erase command that follows hits that sector. The poll notices the flag on its first read, but by then the erase may already be running in the wrong place. So the check belongs before the erase command, not only after it.

For the command sequences I prefer a guard in the senders to a check after every call. `flash_command` sends nothing once the flag is set, and a small `write_registers` does the same for lists of register writes. An unlock sequence or the protection sequence then ends at the point of loss, and its callers need one check at the end. Checks spread over six consecutive `flash_command` calls would bury the sequence and would be easy to forget in the next one.

The guard means that `erase_unit` can reach its poll without having sent an erase at all. The existing loop would leave on the first read because the flag is set, but waiting for an erase that cannot be counted on makes no sense, so I return false before the loop. The check inside the loop stays, since a status read can be lost as well.

For programming, a plain bool is no longer enough, because "read back different" and "lost" need different reactions. A small enum with `verified`, `differs` and `lost` says this directly. A difference keeps today's handling: print `error.` with the bank, print the first bytes, print the dot and carry on with the next bank. A loss stops the job.

I considered carrying on after a loss, or retrying the block. The flag is sticky and is cleared by whoever starts the job, so after one loss the job could no longer tell whether a later block arrived unless it cleared the flag itself. That would hide the loss from the caller. A retry would also be unsafe when it was the programming data that got lost partway, because the job does not know what reached the chip. Stopping is also what the job already does when the erase is not confirmed.

The bank loop and the last 16 KiB block print the same report apart from the name, so both go through one helper that takes the name as text. `std::to_string(i)` with `%s` prints the same digits as `%d` did, so a bad bank 2 still gives `error.2`, and the last block still gives `error.last`. The two register writes to 0x5116 and 0x5117 before the last block go through `write_registers`, and `program_and_verify` looks at the flag before it programs 0xC000.

For the messages, a loss before or during the erase prints the existing `kFlashEraseLost`, whose text fits: the erase was not confirmed and nothing was programmed. A loss later needs a new line, because by then something may have been written. It names the block and says that the image was not confirmed. I avoid calling the flash incomplete, since a lost read-back of the final block may well leave a complete image behind.

Some limits are deliberate. A select function still sends its own writes, but nothing is programmed after a lost one. A block program probably consists of several packets, and a loss among them is noticed only when the routine returns, so that one block may be partly written. After a loss during identification the chip can stay in its identification mode, because the job sends no reset over a link that has just failed. Stopping there seems better to me than sending a reset that nobody can confirm, and some of the erase units reset the chip before they start anyway.

Tests should pin down four cases with a link that drops one chosen transfer. A lost identification read must send neither the protection sequence nor an erase, and must print the erase message. A lost bank write in an erase unit must send no erase command. A lost select must leave the previous bank's contents intact and return false. A lost read-back of a bank equal to the one before it must return false and name that block. One more case, a bank that merely reads back different, should confirm that the job still goes on to the following banks and prints what it prints today.

@@ -16,6 +16,13 @@
 constexpr uint16_t kChipStart = 0x8000;
 constexpr uint16_t kIdReadLength = 1024;
 constexpr uint8_t kReset = 0xF0;
+
+// How the programming of one block ended.
+enum class BlockResult : uint8_t {
+  verified,
+  differs,  // read back whole, but not as written
+  lost,     // a command or a read was lost: what the flash holds is not known
+};
 
 struct EraseUnit {
   uint16_t reset_address;  // 0xF0 goes here first; 0: no reset write
@@ -108,7 +115,19 @@
   return plan;
 }
 
-void flash_command(uint16_t address, uint8_t value) { nes_prg_flash_write(address, value); }
+// Once a transfer was lost, these two send nothing more: the chip or the board may be in
+// another mode or bank than the job takes it to be, and the next write would act there.
+// g_link.io_failed tells afterwards whether everything went out.
+void flash_command(uint16_t address, uint8_t value) {
+  if (!g_link.io_failed) nes_prg_flash_write(address, value);
+}
+
+void write_registers(const std::vector<RegWrite>& writes) {
+  for (const RegWrite& w : writes) {
+    if (g_link.io_failed) return;
+    flash_register_write(w.address, w.value);
+  }
+}
 
 void clear_protection() {
   static constexpr RegWrite kSequence[] = {{0x8555, 0xF0}, {0x8AAA, 0xAA}, {0x8555, 0x55},
@@ -119,13 +138,16 @@
 
 bool erase_unit(const PrgFlashJob& job, const EraseUnit& unit, uint8_t* local) {
   if (unit.reset_address != 0) flash_command(unit.reset_address, kReset);
-  for (const RegWrite& w : unit.bank_writes) flash_register_write(w.address, w.value);
+  // If a bank write is lost, the commands below stay unsent: they would erase another sector.
+  write_registers(unit.bank_writes);
   flash_command(job.unlock1, 0xAA);
   flash_command(job.unlock2, 0x55);
   flash_command(job.unlock1, 0x80);
   flash_command(job.unlock1, 0xAA);
   flash_command(job.unlock2, 0x55);
   flash_command(job.unlock1, unit.chip ? 0x10 : 0x30);
+  // After a loss no erase can be counted on, so there is nothing to wait for.
+  if (g_link.io_failed) return false;
   // No time-out: a chip that takes long shows it through the progress output.
   for (;;) {
     nes_cpu_read_block(job.poll_address, local, kIdReadLength);
@@ -137,11 +159,40 @@
   return true;
 }
 
-// Programs one block and reads it back; false when the read-back differs.
-bool program_and_verify(uint16_t window, const uint8_t* source, uint32_t size, uint8_t* local) {
+// Programs one block into the bank selected before the call and reads it back.
+BlockResult program_and_verify(uint16_t window, const uint8_t* source, uint32_t size,
+                               uint8_t* local) {
+  // The bank select may be what was lost: the block would go over the bank before it.
+  if (g_link.io_failed) return BlockResult::lost;
   prg_program_routine(window, source, static_cast<uint16_t>(size));
+  if (g_link.io_failed) return BlockResult::lost;
   nes_cpu_read_block(window, local, static_cast<uint16_t>(size));
-  return std::memcmp(local, source, size) == 0;
+  // After a lost read `local` may still hold the block before, which can equal this one.
+  if (g_link.io_failed) return BlockResult::lost;
+  return std::memcmp(local, source, size) == 0 ? BlockResult::verified : BlockResult::differs;
+}
+
+// Programs one block and prints how it went, with `name` for the block. A block that reads
+// back different clears `all_verified`, and the job goes on: the rest of the image still gets
+// written. False when a transfer was lost: the job has to stop, because the flag stays set and
+// no later block could be confirmed.
+bool program_and_report(const std::string& name, uint16_t window, const uint8_t* source,
+                        uint32_t size, uint8_t* local, bool& all_verified) {
+  const BlockResult result = program_and_verify(window, source, size, local);
+  if (result == BlockResult::lost) {
+    print_message(
+        "\nProgramming stopped at block %s (a command or a read was lost); the image was not "
+        "confirmed.\n",
+        name.c_str());
+    return false;
+  }
+  if (result == BlockResult::differs) {
+    all_verified = false;
+    print_message("error.%s\n", name.c_str());
+    flash_print_first_bytes(local);
+  }
+  print_message(".");
+  return true;
 }
 
 bool run_prg_flash(const PrgFlashJob& job, const uint8_t* data, uint32_t length) {
@@ -156,12 +207,17 @@
   }
   std::vector<uint8_t> local(job.last_block ? kPrgLastBlockSize : job.bank_size);
 
-  for (const RegWrite& w : job.setup) flash_register_write(w.address, w.value);
+  write_registers(job.setup);
   flash_command(job.unlock1, 0xAA);
   flash_command(job.unlock2, 0x55);
   flash_command(job.unlock1, 0x90);
   nes_cpu_read_block(kChipStart, local.data(), kIdReadLength);
   flash_print_first_bytes(local.data());
+  // If the mode command or the read was lost, these bytes say nothing about protection.
+  if (g_link.io_failed) {
+    print_message("%s", kFlashEraseLost);
+    return false;
+  }
   if (job.clear_protection && local[4] != 0) clear_protection();
 
   const std::vector<EraseUnit> plan =
@@ -179,25 +235,17 @@
   const uint32_t banks = job.fixed_banks != 0 ? job.fixed_banks : length / job.bank_size;
   for (uint32_t i = 0; i < banks; ++i) {
     job.select(i);
-    // A bad bank is reported and the job goes on: the rest of the image still gets written.
-    if (!program_and_verify(job.window, data + uint64_t{i} * job.bank_size, job.bank_size,
-                            local.data())) {
-      all_verified = false;
-      print_message("error.%d\n", static_cast<int>(i));
-      flash_print_first_bytes(local.data());
+    if (!program_and_report(std::to_string(i), job.window, data + uint64_t{i} * job.bank_size,
+                            job.bank_size, local.data(), all_verified)) {
+      return false;
     }
-    print_message(".");
   }
   if (job.last_block) {
-    flash_register_write(0x5116, 0x7E);
-    flash_register_write(0x5117, 0x7F);
-    if (!program_and_verify(0xC000, data + length - kPrgLastBlockSize, kPrgLastBlockSize,
-                            local.data())) {
-      all_verified = false;
-      print_message("error.%s\n", "last");
-      flash_print_first_bytes(local.data());
+    write_registers({{0x5116, 0x7E}, {0x5117, 0x7F}});
+    if (!program_and_report("last", 0xC000, data + length - kPrgLastBlockSize,
+                            kPrgLastBlockSize, local.data(), all_verified)) {
+      return false;
     }
-    print_message(".");
   }
   for (int i = 0; i < job.closing_feeds; ++i) print_message("\n");
   return all_verified;
